The recovery tests kill one editor per test and leave one copy behind, so nothing checks what a user meets after two sessions have died. A mix-up between copies, or an answer about one project that also removes the copy of another, would go unnoticed.

Please cover two killed editors with different projects. Both should be offered under their own file names. Discarding one must leave the other, which was put off, for the next start. Recovering that one must bring back its own contents, and neither project file may be written.

The helper `KillEditorWithUnsavedChanges` takes no arguments and always hands `m_qsProject` to the child through `ChildVariable`. In the child, one call of `OnItemDoubleClicked` on the palette's Value entry makes the unsaved change. Every killed editor therefore works on the same project and leaves the same contents. That is enough for a test with one dead session, but it cannot describe two sessions that differ.

The program clearly means to handle several. `OfferRecovery` is documented as offering each copy left by a session that did not end cleanly, and `AutoSave::Leftovers` returns a list whose entries carry a `fileName`. The answers `raDiscard` and `raLater` matter most when there is more than one entry, because then an answer can hit the wrong copy. With a single copy, removing that copy and removing all copies look the same.

Calling the present helper twice would not close this gap. Both children would open `m_qsProject`, so both copies would carry the same `fileName` and each would hold one placed Value. A question callback could not tell by the file name which copy it is asked about, and a recovered window would look the same whichever copy it came from. The helper needs two inputs: the project path, and something that makes the contents differ.

For the contents I let the child place a given number of elements, passed in a second environment variable, `PlacementsVariable`. The path already travels this way, so the child needs no command-line parsing and `QApplication` still receives its arguments untouched. Letting the caller choose another palette entry would also work, but then the test would depend on another label and on telling element kinds apart. A count can be checked with `ElementCount`, which the new test calls on the recovered window.

The child reads the count with `qEnvironmentVariableIntValue` and double-clicks the Value entry that many times in a loop. The loop runs before the poll timer is set up and before the event loop starts. `AutoSave` keeps a `QTimer` for its interval, so the copy is probably written from a timer event, after all the placements have been made. The parent therefore should not see "ready" for a copy that holds just the first of two Values. A count of 0 would leave the project unchanged and the parent waiting in vain, so the helper's comment asks for at least one placement.

The existing data-driven test passes `m_qsProject` and 1, which gives its child the same path and the same single placement as before. I make both parameters explicit and give neither a default, since the new test has to state both anyway and the calls then read as a description of the dead session.

The new test copies the project file to `second.fcp` in the same temporary directory and kills one editor on each file. The first child places one Value and the second places two. The first window then discards the copy whose `fileName` is `m_qsProject` and answers `raLater` for the other. Nothing in the headers promises an order for the offers, so the test sorts the recorded names before comparing them. It decides each answer by file name and not by position for the same reason.

After that window is gone, `Leftovers` must hold one entry, and its `fileName` must be `qsSecond`. If discarding removed too much, the size would be 0. If it removed the wrong copy, the size would still be 1 but the name would be that of the discarded project. Checking both the size and the name separates these two failures. I recover nothing in this first window, because a window holds one project, and what happens to further offers once one has been recovered is a separate question that I do not want to settle here.

A second window plays the next start. It must be offered `qsSecond` alone, and it recovers it. The project file contains one label, so a copy with one placed Value gives an element count of 2, while the copy with two gives 3. The test expects 3, which shows that the recovered contents belong to the second editor and not just that its name was kept. It also checks the model's `FileName` and that no leftovers remain.

Finally, the test reads both project files back and compares them with `Project`, the bytes they started from. One project has gone through a discard, and the other through being put off and then recovered, so the comparison covers all three answers within one run. The test costs two more child launches, and each child has to wait for its autosave interval to pass, which I accept because a real killed process is what makes these copies genuine leftovers.

@@ -33,6 +33,10 @@
 // the relaunched binary runs RunChild instead of the tests.
 const char* const ChildVariable = "FACETRA_RECOVERY_CHILD";
 
+// Tells the child editor how many elements to place, so that the copies of several killed editors
+// differ in their contents.
+const char* const PlacementsVariable = "FACETRA_RECOVERY_PLACEMENTS";
+
 // Written to disk before each test and compared byte for byte afterwards, so any write by recovery
 // to the user's file shows up; cleanEndsRemoveTheCopy also passes it straight to OpenProject.
 const QByteArray Project = "<?xml version=\"1.0\"?>\n<tovi instrument=\"Vexa\" model=\"I\">\n"
@@ -49,7 +53,7 @@
     return iCount;
 }
 
-// The editor that will be killed: opens the project, places an element and says "ready"
+// The editor that will be killed: opens the project, places its elements and says "ready"
 // once its recovery copy exists.
 int RunChild(int argc, char** argv)
 {
@@ -72,9 +76,11 @@
         pPalette->findItems(QStringLiteral("Value"), Qt::MatchExactly);
     if (found.isEmpty())
         return 3;
-    // Acts as a double click on the palette's Value entry, giving the project an unsaved change
-    // for the autosave to copy.
-    window.Central()->OnItemDoubleClicked(found.first());
+    // Each pass acts as a double click on the palette's Value entry, giving the project an unsaved
+    // change for the autosave to copy.
+    const int iPlacements = qEnvironmentVariableIntValue(PlacementsVariable);
+    for (int i = 0; i < iPlacements; ++i)
+        window.Central()->OnItemDoubleClicked(found.first());
     // Checks every 20 ms for the copy file and, once it exists, prints ready a single time and
     // stops; the flush matters because the parent reads this through a pipe while the child keeps
     // running.
@@ -130,7 +136,7 @@
         QFETCH(int, answer);
         QFETCH(bool, recovered);
         QFETCH(int, leftovers);
-        KillEditorWithUnsavedChanges();
+        KillEditorWithUnsavedChanges(m_qsProject, 1);
 
         MainWindow window;
         QStringList offered;
@@ -161,6 +167,56 @@
             QCOMPARE(ElementCount(window), 2);
         }
         QCOMPARE(AutoSave::Leftovers().size(), leftovers);
+    }
+
+    // Two killed editors leave two copies; the answer about one does not touch the other.
+    void severalKilledEditorsAreOffered()
+    {
+        const QString qsSecond = m_dir.filePath(QStringLiteral("second.fcp"));
+        QVERIFY(QFile::copy(m_qsProject, qsSecond));
+        KillEditorWithUnsavedChanges(m_qsProject, 1);
+        KillEditorWithUnsavedChanges(qsSecond, 2);
+
+        QStringList offered;
+        {
+            MainWindow window;
+            window.OfferRecovery(
+                [&](const AutoSave::Leftover& rLeftover)
+                {
+                    offered.append(rLeftover.fileName);
+                    return rLeftover.fileName == m_qsProject ? MainWindow::raDiscard
+                                                             : MainWindow::raLater;
+                });
+        }
+        // The order of the offers is not fixed.
+        offered.sort();
+        QCOMPARE(offered, (QStringList{m_qsProject, qsSecond}));
+        const QList<AutoSave::Leftover> kept = AutoSave::Leftovers();
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.first().fileName, qsSecond);
+
+        // The next start is offered the copy that was put off, with its own contents.
+        offered.clear();
+        MainWindow window;
+        window.OfferRecovery(
+            [&](const AutoSave::Leftover& rLeftover)
+            {
+                offered.append(rLeftover.fileName);
+                return MainWindow::raRecover;
+            });
+        QCOMPARE(offered, QStringList{qsSecond});
+        QVERIFY(window.Model() != nullptr);
+        QCOMPARE(window.Model()->FileName(), qsSecond);
+        // The label of the file and the two placed Values.
+        QCOMPARE(ElementCount(window), 3);
+        QVERIFY(AutoSave::Leftovers().isEmpty());
+
+        for (const QString& rqsPath : {m_qsProject, qsSecond})
+        {
+            QFile file(rqsPath);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), Project);
+        }
     }
 
     // Saving, discarding and a clean end leave no copy behind.
@@ -199,13 +255,16 @@
     }
 
 private:
-    void KillEditorWithUnsavedChanges()
+    // The editor opens the given project and places that many elements, at least one: without a
+    // change there is no copy to wait for.
+    void KillEditorWithUnsavedChanges(const QString& rqsProject, int iPlacements)
     {
         // Relaunches this test binary with ChildVariable set, so its main runs RunChild with the
         // project path from the same variable.
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(ChildVariable, m_qsProject);
+        environment.insert(ChildVariable, rqsProject);
+        environment.insert(PlacementsVariable, QString::number(iPlacements));
         // Turns off AddressSanitizer leak detection in the child when the binary is built with it.
         environment.insert("ASAN_OPTIONS", "detect_leaks=0");
         child.setProcessEnvironment(environment);
